Each WhiteNoise instance starts from the same fixed seed, so two instances, for example one per stereo channel, play identical noise. There is also no setting that takes a running instance back to the start of its sequence. Please make the seed a setting at index 4, from 0 to INT_MAX and readable through GetParameter, where a new instance reports 1. A changed seed should start its sequence from the beginning, and repeating the present one should do nothing. A restart setting at index 5 should replay the present seed's sequence. The default noise must stay as it is.

The constructor builds its TRanrotWGenerator with the literal 1, and none of the settings that SetParameter handles touches the generator afterwards. Indices without a case reach the default branch and return. This makes runs reproducible, which is worth keeping, but it also means that two instances driven over the same number of samples draw the same numbers. If one instance feeds the left channel and another the right, both at level 1.0, the noise is the same in both channels, so it sits in the centre instead of sounding wide.

The generator already has what is needed. RandomInit is public and takes a seed, and the seed member holds the last seed used. A caller could reach through the public generator pointer and call RandomInit directly, but that bypasses SetParameter, which is where the other settings are range-checked. I therefore expose the seed as a numbered setting. Index 2 is free in the Setting enum, but a caller already writes 0.5 to it on the understanding that it is not used, so I leave it alone and continue after kLevelDb with 4 and 5. The two constants live in an unnamed namespace in the source file, because the class declaration stays as it is and callers already pass plain index numbers.

For reading the seed I use readChoice from dsp/block.h with INT_MAX as the highest value. It rounds to the nearest whole number and rejects oversized and NaN values before the cast to int, and negative ones that fit an int right after it, so I need no second conversion routine. The cost is that seeds above INT_MAX are not available, although the generator takes an unsigned long. Two billion sequences are plenty for separating channels, and a private 32-bit reader would only duplicate the helper.

I considered letting each accepted seed restart the sequence, which would make a separate restart setting unnecessary. The drawback is that a host which resends its settings would keep throwing the noise back to its beginning without anyone asking for it. SetParameter(4, value) therefore compares the rounded seed with generator->seed and calls RandomInit only when they differ. Going back on purpose is index 5, which reads its value with readSwitch: 0.5 and above restarts, and anything below 0.5 does nothing. A NaN reads as on there, as it does for kOn. Nothing is stored, so GetParameter(5) stays at 0.0 through the default branch.

As an example, take SetParameter(4, 2.0) on a new instance. Today the call falls into the default branch, GetParameter(4) returns 0.0, and the noise is still the sequence of seed 1. With the new case, readChoice gives 2, which differs from 1, so the generator is seeded with 2 and GetParameter(4) returns 2.0. A second instance left alone reports 1.0 and keeps today's noise, because kDefaultSeed is the same 1 as before. The change from 0.0 to 1.0 at index 4 is the one difference that a caller sees without setting anything.

The bounds follow from the rounding. A value of 2.4 becomes 2, and -0.4 becomes seed 0, which is valid. A value of -1.0 is rejected and the present sequence runs on. I add no fade around a reseed, since neighbouring samples of white noise are unrelated anyway and a jump in the sequence should not stand out.

SetParameters writes only the switch and the level, and WhiteNoiseParameters has no field for the seed. Applying such a struct therefore leaves the seed and the position in the sequence alone, and I say so in a comment there, because someone copying settings between instances might expect otherwise.

Tests should check that two instances with seeds 1 and 2 produce different blocks, and that a restart reproduces the first block exactly. They should also check that resending the present seed in mid-sequence changes nothing, and that -1.0 and NaN leave GetParameter(4) untouched. The restart check relies on RandomInit resetting the generator's indices along with its buffer. It probably does, since the generator's self-test also recovers by reseeding, but the exact comparison would confirm it.

@@ -2,9 +2,27 @@
 
 #include "dsp/block.h"
 
+#include <climits>
 #include <cmath>
 
-WhiteNoise::WhiteNoise() : generator(std::make_unique<TRanrotWGenerator>(1)) {
+namespace {
+
+// Setting indices that continue WhiteNoise::Setting; they choose the noise
+// sequence:
+//   kSeed     a whole number from 0 to INT_MAX. A new seed starts its sequence
+//             from the beginning; instances with different seeds (one for each
+//             channel, say) do not play the same noise.
+//   kRestart  on goes back to the beginning of the present seed's sequence.
+//             Nothing is stored, so it always reads as 0.
+constexpr int kSeed = 4;
+constexpr int kRestart = 5;
+
+// The seed of a new instance.
+constexpr unsigned long kDefaultSeed = 1;
+
+} // namespace
+
+WhiteNoise::WhiteNoise() : generator(std::make_unique<TRanrotWGenerator>(kDefaultSeed)) {
     bypass.SetFs(fs);
     SetParameter(kOn, 1.0);
     SetParameter(kLevel, 1.0);
@@ -26,6 +44,19 @@
         if (std::isfinite(linear)) level = linear;
         return;
     }
+    case kSeed: {
+        // Rounded to a whole number; negative, too large and NaN are ignored.
+        int choice = 0;
+        if (!readChoice(value, INT_MAX, choice)) return;
+        const auto seed = static_cast<unsigned long>(choice);
+        // Repeating the present seed lets the sequence run on; going back to
+        // its beginning is kRestart's job.
+        if (seed != generator->seed) generator->RandomInit(seed);
+        return;
+    }
+    case kRestart:
+        if (readSwitch(value)) generator->RandomInit(generator->seed);
+        return;
     default:
         return;
     }
@@ -37,11 +68,15 @@
         return enabled ? 1.0 : 0.0;
     case kLevel:
         return level;
+    case kSeed:
+        return static_cast<double>(generator->seed);
     default:
         return 0.0;
     }
 }
 
+// Switch and level only: the seed is not part of the struct, so it keeps its
+// value and the sequence runs on.
 void WhiteNoise::SetParameters(WhiteNoiseParameters p) {
     SetParameter(kOn, p.enabled ? 1.0 : 0.0);
     SetParameter(kLevel, p.level);
